The script-source checks in the LuaApp tests pass without showing which source served Main. The Windows player case still has an archive Main whose Init succeeds, so it would stay green even if the loose file were ignored. I want the tests to establish which source wins in the editor, on the mobile players and on the Windows player, including a Windows module that exists in just one place or nowhere. The platform, data path and working folder that a test changes must also be restored when it ends, even if a script error escapes, because later tests share the process.

The weakness is in SourcesByPlatform. It fills the archive entry for Main.lua with a script whose Init returns 'from archive', and the Android part checks that OnInit is true. The Windows part then writes a different Main.lua into the working folder and again checks only that OnInit is true. The archive entry is still in luaDict_ at that point, so both candidate scripts can satisfy the same check.

Suppose the Windows player ignored the loose file. The loader would serve the archive Main, Init would return the string 'from archive', a string counts as success, and EXPECT_TRUE(lua.OnInit()) would pass. The require of Empty would never run, so the statement that an empty file is an empty module would go unchecked too. The comment describes a preference that the assertions cannot tell from its opposite.

The remedy is to let each script say where it came from. MainFrom builds a Main that stores a name in the global source and returns that name from Init. After OnInit the test reads the global back through LuaEnv. In the ignored-file scenario, OnInit still gives true, but the global holds "archive" where the test expects "file", so the test fails. With the documented preference it holds "file" and the test passes.

Returning the name from Init is deliberate. The present Android case also covers the rule that a string result is a success, unlike nil or false. If MainFrom returned plain true, that coverage would disappear, so the comment about it moves to the helper along with the behaviour.

I considered simply clearing the archive table before the Windows part. That would force the file to be used, but it would no longer test a preference, because only one source would be left. Having both sources present with different answers is the situation that matters, so I keep both and tell them apart.

With that marker, one long test splits naturally by platform. The editor test keeps the check that an empty Main.lua makes OnInit raise, then fills both sources and expects the file. It also asks the loader directly for an empty module and expects nothing back. I do not assert what the editor does when a module exists only in the archive, because neither the comments here nor the loader's declaration settles that.

The mobile test runs on Android and IPhonePlayer from inside src, so the loose files sit exactly where the Windows player would find them. Main and a/b.lua exist in both sources, and the expected answers are the archive's. Loose.lua exists only as a file, so requiring it has to raise. That last check is useful because Lua's standard search path normally includes the current folder: if the loader merely declined the module, Lua's own searcher would probably find it. LuaApp documents that its loader raises when no source has a module, and a raising searcher ends the require.

The Windows test starts with only the archive Main in place and expects "archive", which covers the fallback. It then writes a loose Main.lua and expects "file" from a new LuaApp. Shared.lua stays in the archive only, so the preference is shown to apply per module and not to the whole set. A module in neither place raises a Lua error. I check only the error type there, since the exact message is already pinned in the script error test.

The empty-file case gets its own Windows test. Empty.lua is an empty file and also an archive entry that returns 'archive'. The loose Main compares the result of require with true, which is what Lua gives for a module that returns nothing. If the archive entry were used, e would be the string 'archive', the comparison would be false and OnInit would fail. The source global also shows that the loose Main ran, so the comparison cannot be skipped unnoticed.

Bytes deserve a direct look as well as execution. LuaLoaderFromRes returns an optional byte vector, and the Loaded helper turns it into text, or "(none)" when there is no module. In the module name test, "a.b" and "a/b" must both yield the code written to a/b.lua, and ModuleFilePath must give "a/b.lua" for both. This complements the present check that the file runs twice: same content, two entries in Lua's cache.

The second problem is process state. The present test sets the platform to WindowsPlayer, and the fixture's destructor restores only the editor mode and the archive table. Whatever runs next in the same process inherits WindowsPlayer and a data path pointing at a folder that has just been deleted. The fixture now remembers both values when it is constructed and writes them back when it is destroyed. Application::Reset also exists, but it would put every application setting back to its default, including ones this fixture never touches, so restoring the two saved values is narrower.

The working folder has a sharper version of the same flaw. It is restored by a plain statement at the end of the test, and OnInit lets script errors escape as exceptions. If a Windows OnInit raises, that statement never runs, and the fixture then deletes the folder the process is standing in. WorkingFolder does the restoring in its destructor, which also runs during unwinding and before the fixture's own destructor. It uses the error_code overload of current_path, so a failure to go back cannot throw out of a destructor.

The archive assignment, with its conversion to a byte vector, would be repeated many times in these tests, so it becomes the Archive helper beside Script. The script error test uses it too and keeps the same key and the same code. RunAsPlayer pairs turning editor mode off with choosing the platform, because a player test needs both. The header <vector> becomes a direct include, as do <cstdint> and <system_error>.

What these tests pin down is the observable choice of source, not how LuaApp makes it. The name SourcesByPlatform gives way to four narrower names, so a failure points at the platform concerned; a test filter that uses the old name would need updating. The Windows and mobile expectations rest on the rules written in this test and in LuaApp's declarations, so they are the first place to look if the loader turns out to behave differently from its description.

@@ -4,14 +4,18 @@
  * fixture turns on editor mode, in which scripts are files under `src`; some tests switch to the
  * archive table luaDict_ or to the Windows player. Main.lua must be in place before OnInit, which
  * loads it and calls Main.Init. The mode, the folder and the archive table are process-wide, so
- * the fixture sets the first two up before a test and empties the table after it.
+ * the fixture sets the first two up before a test and empties the table after it. It also puts the
+ * platform and the data path back; WorkingFolder does the same for the working folder.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "binding/LuaError.h"
 #include "core/AppConst.h"
@@ -24,6 +28,30 @@
 
 using HarlGame::AppConst;
 using HarlGame::LuaApp;
+
+// Moves the process into a folder for one scope. The way back is in the destructor, so it is also
+// taken when a script error leaves the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& path) : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_previous, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path m_previous;
+};
+
+// A Main that leaves its origin in the global `source`. Init returns that string: as in Lua's own
+// conditions, it counts as success, unlike the nil and false of the failure cases.
+std::string MainFrom(const std::string& source) {
+  return "source = '" + source + "' Main = { Init = function() return source end }";
+}
 
 // Records every entry call into the global list `calls`, readable from the test.
 constexpr const char* kRecordingMain = R"(
@@ -51,6 +79,8 @@
     AppConst::SrcDir = "src";
   }
   ~LuaAppTest() override {
+    Engine::Application::SetPlatform(previousPlatform);
+    Engine::Application::SetDataPath(previousDataPath);
     AppConst::EditorMode = true;
     // The table is static, so an entry left here would be found as a script by a later test.
     HarlGame::LuaScriptReader::luaDict_.clear();
@@ -66,10 +96,31 @@
     std::ofstream(file, std::ios::binary) << code;
   }
 
+  // Stores a script in the archive table, under the path the loader asks for (a/b.lua).
+  void Archive(const std::string& path, const std::string& code) {
+    HarlGame::LuaScriptReader::luaDict_[path] = std::vector<std::uint8_t>(code.begin(), code.end());
+  }
+
+  void RunAsPlayer(Engine::RuntimePlatform platform) {
+    AppConst::EditorMode = false;
+    Engine::Application::SetPlatform(platform);
+  }
+
   std::string Calls(LuaApp& lua) {
     return lua.LuaEnv().Run<std::string>("return table.concat(calls, ',')", "calls");
   }
 
+  // Where the Main that ran came from; only for scripts that set `source`, as MainFrom's do.
+  std::string Source(LuaApp& lua) { return lua.LuaEnv().GetGlobal<std::string>("source"); }
+
+  // The code the loader finds for a module name, or "(none)".
+  std::string Loaded(LuaApp& lua, std::string moduleName) {
+    const auto bytes = lua.LuaLoaderFromRes(moduleName);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(none)");
+  }
+
+  const Engine::RuntimePlatform previousPlatform = Engine::Application::platform();
+  const std::string previousDataPath = Engine::Application::dataPath();
   std::filesystem::path folder;
 };
 
@@ -112,6 +163,11 @@
   )");
   LuaApp lua;
   EXPECT_TRUE(lua.OnInit());
+  for (const char* name : {"a.b", "a/b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LuaApp::ModuleFilePath(name), "a/b.lua");
+    EXPECT_EQ(Loaded(lua, name), "loads = (loads or 0) + 1 return { name = 'a/b' }");
+  }
   // The argument is rewritten in place even when nothing is loaded: the dot in "main.lua" becomes
   // a slash and ".lua" is appended, which gives "main/lua.lua".
   std::string path = "main.lua";
@@ -147,8 +203,7 @@
   Script("Main.lua", "require('missing.module')");
   {
     AppConst::EditorMode = false;  // a player has no other source than the archive
-    const std::string code = "require('missing.module')";
-    HarlGame::LuaScriptReader::luaDict_["Main.lua"] = std::vector<std::uint8_t>(code.begin(), code.end());
+    Archive("Main.lua", "require('missing.module')");
     LuaApp lua;
     try {
       lua.OnInit();
@@ -170,37 +225,72 @@
   EXPECT_THROW(lua.OnUpdate(), Binding::LuaError);  // called again next frame
 }
 
-TEST_F(LuaAppTest, SourcesByPlatform) {
+TEST_F(LuaAppTest, EditorReadsTheFilesBelowSrc) {
   // Editor: an empty file counts as missing.
   Script("Main.lua", "");
   {
     LuaApp lua;
     EXPECT_THROW(lua.OnInit(), Binding::LuaError);
   }
-  // A player reads the archive table.
-  AppConst::EditorMode = false;
-  Engine::Application::SetPlatform(Engine::RuntimePlatform::Android);
-  // Init returns a string here: as in Lua's own conditions, it counts as success, unlike the nil
-  // and false of the failure cases.
-  const std::string code = "Main = { Init = function() return 'from archive' end }";
-  HarlGame::LuaScriptReader::luaDict_["Main.lua"] = std::vector<std::uint8_t>(code.begin(), code.end());
+  // With both sources filled, the file is the one that runs.
+  Script("Main.lua", MainFrom("file"));
+  Archive("Main.lua", MainFrom("archive"));
+  LuaApp lua;
+  ASSERT_TRUE(lua.OnInit());
+  EXPECT_EQ(Source(lua), "file");
+  Script("Empty.lua", "");
+  EXPECT_EQ(Loaded(lua, "Empty"), "(none)");
+}
+
+TEST_F(LuaAppTest, MobilePlayersReadTheArchiveOnly) {
+  Script("Main.lua", MainFrom("file"));
+  Script("a/b.lua", "return 'file'");
+  Script("Loose.lua", "return 'file'");
+  Archive("Main.lua", MainFrom("archive"));
+  Archive("a/b.lua", "return 'archive'");
+  // Inside `src` the files lie where the Windows player would take them from.
+  const WorkingFolder inside(folder / "src");
+  for (const auto platform : {Engine::RuntimePlatform::Android, Engine::RuntimePlatform::IPhonePlayer}) {
+    SCOPED_TRACE(Engine::RuntimePlatformName(platform));
+    RunAsPlayer(platform);
+    LuaApp lua;
+    ASSERT_TRUE(lua.OnInit());
+    EXPECT_EQ(Source(lua), "archive");
+    EXPECT_EQ(Loaded(lua, "a.b"), "return 'archive'");
+    EXPECT_THROW(lua.LuaEnv().Run("require('Loose')", "probe"), Binding::LuaError);
+  }
+}
+
+TEST_F(LuaAppTest, WindowsPlayerPrefersTheWorkingFolder) {
+  RunAsPlayer(Engine::RuntimePlatform::WindowsPlayer);
+  const WorkingFolder inside(folder / "src");
+  Archive("Main.lua", MainFrom("archive"));
   {
-    LuaApp lua;
-    EXPECT_TRUE(lua.OnInit());
-  }
-  // The Windows desktop player prefers a file in the working folder, and an empty one is an empty module.
-  Engine::Application::SetPlatform(Engine::RuntimePlatform::WindowsPlayer);
-  // The working folder belongs to the whole process. It is put back before the fixture deletes the
-  // folder that the test moved into.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder / "src");
+    LuaApp lua;  // no file yet, so the archive serves Main
+    ASSERT_TRUE(lua.OnInit());
+    EXPECT_EQ(Source(lua), "archive");
+  }
+  Script("Main.lua", MainFrom("file"));
+  Archive("Shared.lua", "return 'archive'");
+  LuaApp lua;
+  ASSERT_TRUE(lua.OnInit());
+  EXPECT_EQ(Source(lua), "file");
+  // The choice is made for each module: this one is in the archive alone, the next one nowhere.
+  EXPECT_EQ(Loaded(lua, "Shared"), "return 'archive'");
+  EXPECT_THROW(lua.LuaEnv().Run("require('missing.module')", "probe"), Binding::LuaError);
+}
+
+TEST_F(LuaAppTest, WindowsPlayerTakesAnEmptyFileAsAnEmptyModule) {
+  RunAsPlayer(Engine::RuntimePlatform::WindowsPlayer);
+  const WorkingFolder inside(folder / "src");
   Script("Empty.lua", "");
-  Script("Main.lua", "local e = require('Empty') Main = { Init = function() return e == true end }");
-  {
-    LuaApp lua;
-    EXPECT_TRUE(lua.OnInit());  // an empty module returns nothing, so require gives true
-  }
-  std::filesystem::current_path(previous);
+  Archive("Empty.lua", "return 'archive'");
+  Script("Main.lua",
+         "source = 'file' local e = require('Empty') Main = { Init = function() return e == true end }");
+  Archive("Main.lua", MainFrom("archive"));
+  LuaApp lua;
+  EXPECT_TRUE(lua.OnInit());  // an empty module returns nothing, so require gives true
+  EXPECT_EQ(Source(lua), "file");
 }
 
 }  // namespace
